Recording which bytes of the modified file must be written costs more than it should when changes are dense. Compared stretches mostly reach the window's map eight bytes at a time, although the map holds 64 bytes to a word. The searches for the last byte to write, and the pass for runs stacked at 0xFFFFFF, go one position at a time. A block whose difference is already refused is still compared to its end. Please make this work proceed by whole map words and stop once refused. The required bytes, both ends and the refusal offset must stay exactly the same.

The map of required bytes, `required`, holds one bit per byte in 64-bit words, but most of the code that fills it works on smaller pieces. `compareblock` uses an 8-byte `word`, and each 8 bytes that differ make one call to `require`. That call reaches `markrequired`, steps down from `top = 8` to the highest marked byte, and stores `end`. When 64 consecutive bytes all differ, this happens eight times for a single word of the map.

Dense changes also suffer from the span logic. After one differing word, the loop advances by 8 bytes and starts a new `memcmp` of up to 256 bytes. On data that differs everywhere, that means a `memcmp` call for every 8 bytes, each failing almost at once. The `memcmp` is there to pass over equal data quickly, so it should not run 32 times over a span that is already known to differ.

The code already recognises the better unit in one case. Past the original's end, it marks 64 bytes at once when the position is a multiple of 64 and the whole word lies within both the block and `reach`. Every other case falls back to 8-byte pieces, including the stretch before the first such boundary and the final partial word. I want the 64-byte unit to be the normal path and the smaller one the exception.

The core of the change is therefore a helper, `unlikebytes`, that compares up to 64 bytes and returns a mask with the first byte in the lowest bit. It uses `wordat` and `nonzerobytes` for each full 8 bytes and compares the remainder singly. The remainder has to be handled that way, because bytes beyond the given count may never have been written. The window's large arrays start out uninitialised, and the header says that memcheck verifies they are written before they are read.

`compareblock` then walks the block in spans of 256 bytes. A span that lies wholly in both files and is equal is skipped with one `memcmp`. Any other span is taken as up to four words of 64 bytes, each giving one mask. Bytes that exist only in the modified file are set directly in the mask, so the separate loop for the tail is no longer needed.

Take a block at offset 0 with 10 original bytes and 100 modified bytes, the first 10 equal. Today `whole` is 8, and the tail loop calls `require` twelve times, at 8, 16 and so on up to 96; the last call sets `end` to 100. The new loop builds two masks: bits 10 to 63 for the first word, and the low 36 bits for the second. It calls `markrequired` twice, and `end` is again 64 + 35 + 1, which is 100.

The limit at `reach` needs care, because it is 0xFFFFFF + 0xFFFF, or 0x100FFFE, which is not a multiple of 64. A word that ends at or below `reach` can be marked directly. For any other word I split the mask into bytes and pass them to the existing `require`, which already decides between marking and refusing. This keeps that rule in one place, and its signature stays as the header declares it.

Consider a difference at 0x100FFFD alone. It falls in the 8 bytes from 0x100FFF8 as the mask 0x20, which `require` accepts, leaving `end` at 0x100FFFE. If 0x100FFFE differs as well, the mask is 0x60 and the refusal names 0x100FFFE. Both outcomes are the same under the present lines and the new ones, because `require` receives the same 8-byte groups in ascending order.

What does change there is the work after a refusal. At present neither loop in `compareblock` looks at `why`, so the rest of the block is still compared, although `refuse` keeps only the first offset. In the block that starts at 0x1000000, that can be almost 200000 further bytes. Returning as soon as `why.refused` is set cannot alter the reported offset, since every later byte lies further on. The caller, `take`, returns on a refusal too, so the remaining marks should not matter.

`findlowend` has the same mismatch between unit and map. When `end` is past `laststart`, it tests single bits downwards from 0xFFFFFE. If the only required byte below 0xFFFFFF is the first of its block, at 0xFC0000, it makes 262143 tests before it sets `lowend` to 0xFC0001. Reading whole words from the top needs 4096 of them for the same answer. The bit for 0xFFFFFF itself must be masked out of the first word, because `lowend` covers only what lies below it.

If nothing is required in that range, the present loop ends without assigning `lowend`, and the value from earlier blocks survives. The new version has to preserve that, so it assigns only when it has found a nonzero word. An unconditional assignment would be an easy mistake here, and it would lose the right end whenever the last low change lies in an earlier block.

`requireunlike` clears and possibly sets one bit for each position from 0xFFFFFF up to `split`. I take it by map words as well, comparing against a 64-byte array filled with the byte at `split`. The first step covers a single byte, since 0xFFFFFF is bit 63 of its word. The following steps cover whole words, and the last stops exactly at `split`. Only the bits in each step's range are cleared, so marks below 0xFFFFFF and from `split` on are untouched. A step never crosses a map word, and so it cannot run over the window's wrap either.

All of these need the highest set bit of a mask. I considered keeping the countdown loops, but on 64 bits they could take 63 steps. Instead, a small `highestbit` fills every bit below the top one, isolates the top one, and hands it to the header's `lowestbit`. That avoids compiler builtins and needs nothing new in the header. The two countdowns that exist today, in `require` and `lastunlike`, can use it as well, which leaves one way of finding that bit. There is a modest cost elsewhere: a span with one changed byte is now compared through to its end rather than only up to the change, at most 256 bytes.

Tests should pin down equality with a plain byte-by-byte model: the required bits, `end`, `lowend` and the refusal offset. Useful sizes for either file are those just around multiples of 8, 64 and 256, with the original ending inside a word. Differences at 0xFFFFFE, 0xFFFFFF, 0x100FFFD and 0x100FFFE cover the limits. For `requireunlike`, a `split` one past 0xFFFFFF, one on a multiple of 64 and one just after it cover its partial steps.

@@ -8,6 +8,14 @@
 {
 	required[word & (windowsize / 64 - 1)] |= bits;
 	nonzero[(word >> 6) & (windowsize / 4096 - 1)] |= uint64_t(1) << (word & 63);
+}
+
+/* The index of the highest bit set in bits, which is not 0. */
+static unsigned highestbit(uint64_t bits)
+{
+	for (unsigned shift = 1; shift < 64; shift *= 2)
+		bits |= bits >> shift;
+	return lowestbit(bits ^ (bits >> 1));
 }
 
 /* The bytes of the 8 from q (a multiple of 8) that must be written: a bit
@@ -24,10 +32,7 @@
 			}
 	}
 	markrequired(static_cast<uint32_t>(q >> 6), uint64_t(bytes) << (q & 63));
-	unsigned top = 8;
-	while ((bytes >> (top - 1) & 1) == 0)
-		top--;
-	end = static_cast<uint32_t>(q + top);
+	end = static_cast<uint32_t>(q + highestbit(bytes) + 1);
 }
 
 /* One past the last required byte below 0xFFFFFF, once the block at q is
@@ -38,11 +43,12 @@
 		lowend = end;
 		return;
 	}
-	for (uint32_t x = laststart; x > q; x--)
-		if (isrequired(x - 1)) {
-			lowend = x;
-			return;
-		}
+	uint32_t word = laststart >> 6;
+	uint64_t bits = requiredword(word) & ~(~uint64_t(0) << (laststart & 63));
+	while (bits == 0 && word > q >> 6)
+		bits = requiredword(--word);
+	if (bits != 0) /* else the end found in an earlier block stands */
+		lowend = word * 64 + highestbit(bits) + 1;
 }
 
 /* The next block of the modified file goes into the window over the one two
@@ -72,39 +78,48 @@
 	return static_cast<unsigned>((tops >> 7) * 0x0102040810204080 >> 56);
 }
 
+/* A bit for each of the n bytes at a, 64 at most, that is not the one at b,
+ * the first byte's lowest. */
+static uint64_t unlikebytes(const unsigned char *a, const unsigned char *b, size_t n)
+{
+	uint64_t unlike = 0;
+	size_t k = 0;
+	for (; k + 8 <= n; k += 8)
+		unlike |= uint64_t(nonzerobytes(wordat(a + k) ^ wordat(b + k))) << k;
+	for (; k < n; k++)
+		unlike |= uint64_t(a[k] != b[k]) << k;
+	return unlike;
+}
+
 /* The bytes of the block that differ, and those past the original's end,
- * by words of 8. Spans that are the same are passed over by memcmp, which
- * is fast; one that is not is searched for its first word that differs, and
- * the next span starts after it. */
+ * by words of 64, as required holds them. Spans that are the same are passed
+ * over by memcmp, which is fast; the words of one that is not are compared
+ * each. It stops at a word with a byte that no record reaches. */
 void window::compareblock(uint64_t q, const unsigned char *m, size_t o, size_t n, refusal &why)
 {
-	enum { span = 256, word = 8 };
-	size_t whole = std::min(o, n) & ~size_t(word - 1); /* words in both files */
-	for (size_t i = 0; i < whole;) {
-		size_t e = std::min<size_t>(i + span, whole);
-		if (memcmp(originalblock + i, m + i, e - i) == 0) {
-			i = e;
+	enum { span = 256, word = 64 };
+	const size_t both = std::min(o, n); /* bytes in both files */
+	for (size_t i = 0; i < n; i += span) {
+		if (i + span <= both && memcmp(originalblock + i, m + i, span) == 0)
 			continue;
-		}
-		uint64_t x;
-		while ((x = wordat(originalblock + i) ^ wordat(m + i)) == 0)
-			i += word;
-		require(q + i, nonzerobytes(x), why);
-		i += word;
-	}
-	for (size_t w = whole; w < n;) {
-		/* Past the original's end every byte must be written: 64 at once. */
-		if (w >= o && (q + w) % 64 == 0 && w + 64 <= n && q + w + 64 <= reach) {
-			markrequired(static_cast<uint32_t>((q + w) >> 6), ~uint64_t(0));
-			end = static_cast<uint32_t>(q + w + 64);
-			w += 64;
-			continue;
-		}
-		unsigned differ = 0;
-		for (size_t k = w; k < std::min<size_t>(w + word, n); k++)
-			differ |= unsigned(k >= o || originalblock[k] != m[k]) << (k - w);
-		require(q + w, differ, why);
-		w += word;
+		for (size_t w = i, e = std::min<size_t>(i + span, n); w < e; w += word) {
+			size_t k = std::min<size_t>(word, e - w);
+			size_t shared = w < both ? std::min(k, both - w) : 0;
+			uint64_t bits = unlikebytes(originalblock + w, m + w, shared);
+			if (shared < k) /* past the original's end: all of them */
+				bits |= ~uint64_t(0) >> (word - (k - shared)) << shared;
+			if (bits == 0)
+				continue;
+			if (q + w + word <= reach) {
+				markrequired(static_cast<uint32_t>((q + w) >> 6), bits);
+				end = static_cast<uint32_t>(q + w + highestbit(bits) + 1);
+				continue;
+			}
+			for (unsigned b = 0; b < word; b += 8)
+				require(q + w + b, static_cast<unsigned>(bits >> b & 0xFF), why);
+			if (why.refused)
+				return;
+		}
 	}
 }
 
@@ -210,12 +225,8 @@
 	for (uint32_t x = limit; x > from;) {
 		uint32_t at = (x - 8) & (windowsize - 1);
 		if (x - from >= 8 && at + 8 <= windowsize) {
-			if (unsigned differ = nonzerobytes(wordat(bytes + at) ^ all)) {
-				unsigned top = 7;
-				while ((differ >> top & 1) == 0)
-					top--;
-				return x - 8 + top;
-			}
+			if (unsigned differ = nonzerobytes(wordat(bytes + at) ^ all))
+				return x - 8 + highestbit(differ);
 			x -= 8;
 		} else {
 			if (byteat(x - 1) != value)
@@ -242,12 +253,17 @@
  * required, and the end is the last of them, or the end below 0xFFFFFF. */
 void window::requireunlike(uint32_t split)
 {
+	unsigned char like[64];
+	memset(like, byteat(split), sizeof like);
 	end = lowend;
-	for (uint32_t x = laststart; x < split; x++) {
-		required[(x >> 6) & (windowsize / 64 - 1)] &= ~(uint64_t(1) << (x & 63));
-		if (byteat(x) != byteat(split)) {
-			markrequired(x >> 6, uint64_t(1) << (x & 63));
-			end = x + 1;
-		}
-	}
-}
+	for (uint32_t x = laststart, n; x < split; x += n) {
+		uint32_t word = x >> 6, first = x & 63;
+		n = std::min<uint32_t>(64 - first, split - x); /* to the word's end */
+		uint64_t unlike = unlikebytes(bytes + (x & (windowsize - 1)), like, n) << first;
+		required[word & (windowsize / 64 - 1)] &= ~(~uint64_t(0) >> (64 - n) << first);
+		if (unlike != 0) {
+			markrequired(word, unlike);
+			end = word * 64 + highestbit(unlike) + 1;
+		}
+	}
+}
